Some macro recorder tests pass even when the behaviour they describe is broken. The test for a repeated first event uses a release that would be refused anyway, because no key is held. The shorter-recording test loses its lighting and auxiliary entries before the shorter recording starts. The long-text test overlooks refused events and barely checks the final step, and the held-key test releases only some of the keys. Please make these four tests fail when the recorder gets those cases wrong, checking the saved document as well as memory for the two that commit. Recorder behaviour must stay as it is.

I want these recorder tests to fail for the faults that their names and comments describe. Four of them currently have a way to stay green while the recorder is wrong. The remedy belongs in the tests, because the declared contract of the store already says what should happen in each case.

The clearest case is the test about the first event of a recording that repeats the last one. It presses and releases A, restarts, and sends A's release again. That release answers `kRecordError`, and the comment credits the remembered last event. However, `RecorderState::Restart` is declared to leave no key held, and a release of a key that is not held is refused in any case. If the recorder forgot its last event on restart, this check would still pass.

A press is the event that separates the two rules, since a press needs no held key. The existing lines end with A's press being taken, so I can restart from there while A is down. At that point `heldCount` is 0, and another A press can only be recognised as auto-repeat through the remembered event. With the rule working, the press 33 ms later answers `kRecordError` and `stepIndex` stays 0. Without the rule it would answer "A" and make a step.

I also want to show that the dropped press leaves no trace. B's press comes next and is taken as the first step, and A's press 40 ms later is accepted because the last event is now B's. The two steps must be `{5, 1, 40}` and `{4, 1, 20}`. If the dropped press had marked A as held, the later A press would be refused as a repeat. I keep the release check and correct its comment to say that either reason drops the event.

The shorter-recording test has an ordering problem. It sets `numLed`, `numAux` and one entry in each side table, and then calls `CommitRecording` for the longer macro. The store declares that a commit keeps the recorded steps and nothing else, so this first commit probably empties those entries itself. The shorter recording then starts from a macro that has no lighting or auxiliary data, and the comment about removing it describes something that never happens.

I therefore commit the longer macro first, set the entries afterwards, and write them with `StoreCurrentMacro`, which stores the current macro without ending a recording. Setting them only in memory after the commit would also exercise the second commit, but the stored macro would then never have held them. The preconditions become assertions: 6 steps, `numLed` 1 and `numAux` 2 in the group, and 6 steps in the file. If the setup ever stops producing a longer macro, the test says so instead of passing on nothing.

The end of that test has a smaller gap. Its comment speaks of the saved arrays, but in the saved document those are only probed at `macVal[2]` and `macSta[5]`. A stale delay in slot 2 or a stale code in slot 4 would go unnoticed. I compare all `MaxMacroSteps` slots instead: the expected list is `{4, 1, 0}`, `{4, 2, 20}` and zeros for the rest. The first delay is 0 because the clock does not move between A's press and release.

I apply that list both to the stored macro and to the saved one, and I compare the two side tables with those of an empty record. The expected values are written out in the test, so they do not depend on any clearing function that the recorder may itself use. The lighting and auxiliary tables are checked in memory only, because `ReadMacData` is declared to fill the header numbers and the step arrays. For the file I check the two counts.

The long-text loop has two weaknesses of its own. `result` is overwritten by each following event, so a `kRecordError` in the middle disappears. If the press and release of 0x13 were both refused, the loop would simply go on to 0x14 and still reach `kRecordOver` later. The variable `events` also grows by 2 when the press itself answers `kRecordOver`, so it cannot be compared with `stepIndex`.

I send the press and the release through one inner loop that counts each event once, asserts that it is not refused, and stops at `kRecordOver`. Each event also appends its expected step: the usage from `ScanCodeToHidUsage`, state 1 or 2, and a delay of 10. The last expected delay becomes 20, since the newest step keeps that value. `stepIndex` must then equal `events`, which pins that the step that filled the macro is counted.

After the commit, the present check only asks that `macVal[recorded - 1]` is not 0. Any recorded key satisfies that, including one with the wrong state or delay. I replace it with an equality over all recorded steps in the current macro and again in the saved document. This is strictly stronger, because every expected usage for these keys is nonzero. I do not assert an exact number of steps, since that would tie the test to the device stream estimate, which is a separate matter.

In the held-key test, three releases bring `heldCount` to 6, and the test ends there. Six keys are still down, and their releases are never tried, so a compaction that lost one of them could pass. I first press 0x19, which was refused while all slots were taken, and expect "P" and a count of 7. Releasing 0x14, 0x18 and 0x15 a second time must be refused while other keys remain held.

Releasing the seven remaining keys must then succeed and leave `heldCount` at 0. The step total is 20: nine presses, three releases, one more press and seven more releases. I check these last releases against `kRecordError` rather than by name, because the key names are not the point here.

Two small helpers in the harness carry most of this. `SavedBody` reads the macro back through `ReadMacData`, so I do not have to spell out the JSON member of each step array. `StepsOf` lists the steps of any record, and `Steps` becomes a call to it for the current macro, so its existing callers get the same values. All expectations follow from the store's declared contract, and the recorder itself needs no change.

@@ -31,12 +31,20 @@
     return store.RecordKeyEvent(scan, message);
   }
   const MacroRecord& Body() { return store.CurrentMacro().body; }
-  // (usage, state, delay) of the first count steps.
-  std::vector<std::tuple<int, int, int>> Steps(int count) {
+  // The macro's body as the document on disk holds it: header numbers and steps, no side tables.
+  MacroRecord SavedBody() const {
+    MacroRecord saved;
+    ReadMacData(SavedDocument()["MacroGrpInfo"][0]["MacroInfo"][0]["macData"], saved);
+    return saved;
+  }
+  // (usage, state, delay) of the first count steps of record.
+  static std::vector<std::tuple<int, int, int>> StepsOf(const MacroRecord& record, int count) {
     std::vector<std::tuple<int, int, int>> steps;
-    for (int i = 0; i < count; ++i) steps.emplace_back(Body().macVal[i], Body().macSta[i], Body().macDly[i]);
+    for (int i = 0; i < count; ++i) steps.emplace_back(record.macVal[i], record.macSta[i], record.macDly[i]);
     return steps;
   }
+  // The same of the current macro.
+  std::vector<std::tuple<int, int, int>> Steps(int count) { return StepsOf(Body(), count); }
 };
 
 using Steps = std::vector<std::tuple<int, int, int>>;
@@ -85,6 +93,22 @@
   EXPECT_EQ(h.Event(0x18, WM_KEYUP), "O");
   EXPECT_EQ(h.Event(0x15, WM_KEYUP), "Y");
   EXPECT_EQ(h.store.Recorder().heldCount, 6);
+  // With slots free again, the key refused before is taken like any other.
+  EXPECT_EQ(h.Event(0x19, WM_KEYDOWN), "P");
+  EXPECT_EQ(h.store.Recorder().heldCount, 7);
+  // The released keys are gone from the slots: a second release of them makes no step.
+  for (uint32_t key : {0x14u, 0x18u, 0x15u}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(h.Event(key, WM_KEYUP), kRecordError);
+  }
+  // Every key still down has its release recorded, wherever its slot has moved to.
+  for (uint32_t key : {0x10u, 0x11u, 0x12u, 0x13u, 0x16u, 0x17u, 0x19u}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(h.Event(key, WM_KEYUP), kRecordError);
+  }
+  EXPECT_EQ(h.store.Recorder().heldCount, 0);
+  // Ten presses (nine at first, then the refused key's second one) and their ten releases.
+  EXPECT_EQ(h.store.Recorder().stepIndex, 20);
 }
 
 TEST(MacroRecorder, APauseIsCutToFiftySecondsAlsoAcrossMidnight) {
@@ -121,32 +145,53 @@
   h.Event(kA, WM_KEYDOWN);
   h.Event(kA, WM_KEYUP);
   h.StartRecording();
-  // Restarting keeps the previous recording's last event, so a first event that repeats it, A's
-  // release, is dropped, while a different one is taken.
+  // A's release repeats the previous recording's last event, and A is not held any more: either
+  // reason drops it. A's press is a different event and is taken.
   EXPECT_EQ(h.Event(kA, WM_KEYUP), kRecordError);
   EXPECT_EQ(h.Event(kA, WM_KEYDOWN), "A");
+  // The next recording starts while A is still down. Restarting forgets the held keys but keeps
+  // the last event, so that event alone tells that the next press is A's auto-repeat.
+  h.StartRecording();
+  EXPECT_EQ(h.store.Recorder().heldCount, 0);
+  EXPECT_EQ(h.Event(kA, WM_KEYDOWN, Millis{33}), kRecordError);
+  EXPECT_EQ(h.store.Recorder().stepIndex, 0);
+  // The dropped press leaves nothing behind: B makes the first step, and after it a press of A is
+  // a new one.
+  EXPECT_EQ(h.Event(kB, WM_KEYDOWN), "B");
+  EXPECT_EQ(h.Event(kA, WM_KEYDOWN, Millis{40}), "A");
+  EXPECT_EQ(h.Steps(2), (Steps{{5, 1, 40}, {4, 1, 20}}));
 }
 
 TEST(MacroRecorder, ALongTextEndsWithOverKeepingTheStepThatFilledIt) {
   RecorderHarness h;
   std::string result;
   int events = 0;
+  Steps expected;
   // Keys 0x10 to 0x19 are pressed and released in turn, 10 ms apart, until the recorder answers
-  // kRecordOver. The event count caps the loop in case it never does.
+  // kRecordOver. None of these events is a repeat, so each one must make a step. The event count
+  // caps the loop in case kRecordOver never comes.
   for (uint32_t key = 0x10; result != kRecordOver && events < MaxMacroSteps;
        key = key == 0x19 ? 0x10 : key + 1) {
-    result = h.Event(key, WM_KEYDOWN, Millis{10});
-    if (result != kRecordOver) result = h.Event(key, WM_KEYUP, Millis{10});
-    events += 2;
+    for (const uint32_t message : {WM_KEYDOWN, WM_KEYUP}) {
+      result = h.Event(key, message, Millis{10});
+      ASSERT_NE(result, kRecordError) << "event " << events;
+      expected.emplace_back(ScanCodeToHidUsage(key), message == WM_KEYDOWN ? 1 : 2, 10);
+      ++events;
+      if (result == kRecordOver) break;
+    }
   }
   ASSERT_EQ(result, kRecordOver);
+  std::get<2>(expected.back()) = 20;  // no event follows the newest step
   const int recorded = h.store.Recorder().stepIndex;
+  ASSERT_EQ(recorded, events);  // the step that answered kRecordOver is counted too
   EXPECT_TRUE(MacroExceedsDeviceBudget(h.Body()));
   // Committing stores stepIndex as the count, so the step that pushed the macro past the budget is
   // kept and saved.
   ASSERT_TRUE(h.store.CommitRecording(0, 0));
   EXPECT_EQ(h.SavedDocument()["MacroGrpInfo"][0]["MacroInfo"][0]["macData"]["num"], recorded);
-  EXPECT_NE(h.Body().macVal[recorded - 1], 0);
+  // Every step, the last one included, is the event that was sent, in memory and on disk.
+  EXPECT_EQ(h.Steps(recorded), expected);
+  EXPECT_EQ(h.StepsOf(h.SavedBody(), recorded), expected);
 }
 
 TEST(MacroRecorder, AShorterRecordingLeavesNothingOfTheLongerOneBehind) {
@@ -155,15 +200,23 @@
     h.Event(key, WM_KEYDOWN);
     h.Event(key, WM_KEYUP);
   }
-  // Lighting and auxiliary entries are set by hand on the longer macro. After the shorter
-  // recording is committed over it, none of them and none of the longer macro's later steps may
-  // remain, either in memory or in the saved arrays.
+  ASSERT_TRUE(h.store.CommitRecording(0, 0));
+  // Lighting and auxiliary entries are set by hand on the longer macro. This comes after its
+  // commit, which takes the recorded key steps only. After the shorter recording is committed
+  // over it, none of these entries and none of the longer macro's later steps may remain, either
+  // in memory or in the saved arrays.
   MacroRecord& body = h.store.CurrentMacro().body;
   body.numLed = 1;
   body.LedStepTable[0][0] = 7;
   body.numAux = 2;
   body.AuxStepTable[3] = 9;
-  ASSERT_TRUE(h.store.CommitRecording(0, 0));
+  ASSERT_TRUE(h.store.StoreCurrentMacro(0, 0));
+  // The shorter recording really has something to clear.
+  const MacroRecord longer = h.store.Groups()[0].macros[0].body;
+  ASSERT_EQ(longer.num, 6);
+  ASSERT_EQ(longer.numLed, 1);
+  ASSERT_EQ(longer.numAux, 2);
+  ASSERT_EQ(h.SavedBody().num, 6);
   h.StartRecording();
   h.Event(kA, WM_KEYDOWN);
   h.Event(kA, WM_KEYUP);
@@ -179,6 +232,18 @@
   EXPECT_EQ(saved["num"], 2);
   EXPECT_EQ(saved["macVal"][2], 0);
   EXPECT_EQ(saved["macSta"][5], 0);
+
+  // Slot by slot: the two steps of the shorter recording, then zeros to the end of the arrays.
+  Steps shorter{{4, 1, 0}, {4, 2, 20}};
+  shorter.resize(MaxMacroSteps);
+  EXPECT_EQ(h.StepsOf(stored, MaxMacroSteps), shorter);
+  const MacroRecord savedBody = h.SavedBody();
+  EXPECT_EQ(h.StepsOf(savedBody, MaxMacroSteps), shorter);
+  EXPECT_EQ(savedBody.numLed + savedBody.numAux, 0);
+  // The side tables are not part of the document, so they are checked in memory.
+  const MacroRecord empty{};
+  EXPECT_EQ(stored.LedStepTable, empty.LedStepTable);
+  EXPECT_EQ(stored.AuxStepTable, empty.AuxStepTable);
 }
 
 }  // namespace
